In the Excel export, the code that builds cell formats repeats its own rules. Whether a text wraps and whether an object counts as filled are each decided once for the lookup key and again when the format is made, and a comment asks the reader to change them together. If they drift apart, cells that look different end up sharing one format. The four border sides also repeat the same block. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The exported workbooks must stay as they are.

The format code works in two steps. It first builds a text key that describes the look of a cell and checks `m_formats` for that key. If nothing is found, it makes a new `lxw_format` and sets the properties on it. This is only right as long as the key and the property calls agree on what the look is. At present they agree because the same conditions are typed twice, and the comment above the key admits as much by asking for both to be changed together.

Two conditions are affected. The wrapping test, `!look.oneLine && (o->wordWrap || o->text.contains(u'\n'))`, stands in the key and again in front of `format_set_text_wrap`. The fill test, `o->fill.alpha() > 0`, stands in the key and again in front of `format_set_pattern`. The fill test also has a third copy in `takesRowPerLine`, where a filled text is kept from being split over several sheet rows. The comment in the format code does not mention that third copy.

A drift between the copies would be hard to notice. Suppose someone lowers the sensitivity of the key's fill test to `alpha() > 10` and forgets the other one. An object with a fill alpha of 5 then adds 0 to the key, exactly as an unfilled object does, but the format still gets a solid background. Two cells that are otherwise alike would share whichever format is made first, so the outcome would depend on the order of the cells. No call would fail, because every call to the library is valid.

I therefore give each rule a name and let every user of the rule call it. The fill test depends only on the object, and `takesRowPerLine` has an `Object` but no `CellLook`, so it becomes a small free function, `hasFill`. The wrapping test depends on both the object and `oneLine`, which are both members of `CellLook`, so it fits best as a member function, `wraps()`. The explanations of why split lines must not wrap and how transparency is treated move along with the rules, because that is where a reader will look for them.

A smaller step would be to compute two local booleans at the top of `format()` and use them in both halves. That would cure the key, but `takesRowPerLine` would keep its own fill test. A larger step would be to drop the text key and compare looks field by field. That needs its own hash and equality and changes how formats are looked up, which is more than this problem calls for.

The borders are a related repetition. Top, left, bottom and right each have a block that checks `on`, sets the style from `borderStyle` and sets the colour through `lxwColor`. Only the member and the two library functions differ, so a slip such as a left colour set on the right side would be easy to overlook. I replace the blocks with one local lambda, `setBorder`, that takes the border and the two setters. Generic parameters for the setters mean that I do not have to spell out the library's function types. The four calls keep the present order, and within each call the style still comes before the colour.

Take an object whose fill is red with an alpha of 128. Today the key's test is true, so the key gets `o->fill.rgb()`, and the second test is true as well, so the format gets a solid pattern with the background 0xFF0000. With `hasFill` the same value is true in both places, and the key text and the background come out the same. For the default transparent fill the alpha is 0, so the key gets 0 and no pattern is set, both now and afterwards.

Take next the text "Depth\nSpeed" with `wordWrap` off. With `oneLine` false, the line break makes the present expression true, so the key holds 1 and wrapping is set. With `oneLine` true, the expression is false, the key holds 0 and wrapping is left off. `wraps()` returns the same two answers. `QString::number` still receives a bool, so the key text does not change either.

One edge case is a look without an object, which is what a cell that only carries lines has. In `format()` both uses of the wrapping test sit behind the check of `o`, so a null pointer never reaches it today. As a member function, `wraps()` could be called from elsewhere later, so it checks `object` itself and answers false when there is none. That check changes nothing for the present calls.

There is no new behaviour to test, so the existing checks on exported workbooks, which already expect `WriteXlsx` to return an empty text, should pass as they are. If I pin anything down further, it should be a sheet with a filled and an unfilled text in the same font and alignment, where only the first has a background. A second useful case is a cell with different pens on its four sides, because that would catch a setter passed for the wrong side.

@@ -136,6 +136,13 @@
     return digits;
 }
 
+// Whether an object fills its cell. Excel fills have no transparency: a fill with an alpha of 0
+// counts as none, and a half transparent one is written as its full colour.
+bool hasFill(const Object& o)
+{
+    return o.fill.alpha() > 0;
+}
+
 // How one cell looks: its object (none for a cell that only carries
 // lines), its number format, and the borders of its four sides.
 struct CellLook {
@@ -144,6 +151,13 @@
     QByteArray numberFormat; // empty: a text
     bool oneLine = false;    // a line of a text that takes a row for each
     GridBorder top, left, bottom, right;
+
+    // Whether the text wraps inside its cell. A text split over several sheet rows must not, or a
+    // long line would break inside its own low row instead of running on to the right.
+    bool wraps() const
+    {
+        return object && !oneLine && (object->wordWrap || object->text.contains(u'\n'));
+    }
 };
 
 // A text of several lines in a band of its own that takes a sheet row for
@@ -152,7 +166,7 @@
 {
     const Object& o = item.object;
     // A framed or filled text, or one without a line break, stays in a single sheet row.
-    if (o.kind != ObjectKind::Text || o.frame.any() || o.fill.alpha() > 0 || !o.text.contains(u'\n'))
+    if (o.kind != ObjectKind::Text || o.frame.any() || hasFill(o) || !o.text.contains(u'\n'))
         return false;
     switch (item.bandKind) {
     case BandKind::ReportTitle:
@@ -225,13 +239,11 @@
         QString key = borderKey(look.top) + borderKey(look.left) + borderKey(look.bottom) + borderKey(look.right) +
                       u'|' + QString::fromLatin1(look.numberFormat);
         if (o) {
-            // The wrapping test and the fill test repeat the conditions used further down; change
-            // them together.
             key += u'|' + o->font.family() + u'|' + QString::number(PointSize(o->font)) + u'|' +
                    QString::number(o->font.bold()) + QString::number(o->font.italic()) + u'|' +
                    QString::number(o->color.rgb()) + u'|' + QString::number(int(o->align)) + u'|' +
-                   QString::number(!look.oneLine && (o->wordWrap || o->text.contains(u'\n'))) + u'|' +
-                   QString::number(o->fill.alpha() > 0 ? o->fill.rgb() : 0);
+                   QString::number(look.wraps()) + u'|' +
+                   QString::number(hasFill(*o) ? o->fill.rgb() : 0);
         }
         if (const auto it = m_formats.constFind(key); it != m_formats.constEnd())
             return *it;
@@ -263,33 +275,23 @@
                 format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
             else
                 format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-            // A text split over several sheet rows must not wrap, or a long line would break
-            // inside its own low row instead of running on to the right.
-            if (!look.oneLine && (o->wordWrap || o->text.contains(u'\n')))
+            if (look.wraps())
                 format_set_text_wrap(f);
-            // Excel fills have no transparency: a fill with an alpha of 0 is left out, and a half
-            // transparent one is written as its full colour.
-            if (o->fill.alpha() > 0) {
+            if (hasFill(*o)) {
                 format_set_pattern(f, LXW_PATTERN_SOLID);
                 format_set_bg_color(f, lxwColor(o->fill));
             }
         }
-        if (look.top.on) {
-            format_set_top(f, borderStyle(look.top));
-            format_set_top_color(f, lxwColor(look.top.color));
-        }
-        if (look.left.on) {
-            format_set_left(f, borderStyle(look.left));
-            format_set_left_color(f, lxwColor(look.left.color));
-        }
-        if (look.bottom.on) {
-            format_set_bottom(f, borderStyle(look.bottom));
-            format_set_bottom_color(f, lxwColor(look.bottom.color));
-        }
-        if (look.right.on) {
-            format_set_right(f, borderStyle(look.right));
-            format_set_right_color(f, lxwColor(look.right.color));
-        }
+        const auto setBorder = [f](const GridBorder& b, auto setStyle, auto setColor) {
+            if (!b.on)
+                return;
+            setStyle(f, borderStyle(b));
+            setColor(f, lxwColor(b.color));
+        };
+        setBorder(look.top, format_set_top, format_set_top_color);
+        setBorder(look.left, format_set_left, format_set_left_color);
+        setBorder(look.bottom, format_set_bottom, format_set_bottom_color);
+        setBorder(look.right, format_set_right, format_set_right_color);
         // Without a pattern the cell keeps Excel's General format.
         if (!look.numberFormat.isEmpty())
             format_set_num_format(f, look.numberFormat.constData());
